The animations that make up a character's sprite set are described in several places that must be kept in step by hand. File suffixes and label suffixes sit in two separate lists that match only by position, and the number of animations is written out again where the set is loaded. Reordering one list would put animations under the wrong labels, and a longer set would be loaded only in part, with no notice. Please have each file suffix stated together with its label suffix, and the size of the set follow from that. Files, labels, load order and colours stay as they are.

A character's sprite set is currently spread over two arrays, SPRITE_SET_FILE_SUFFIXES and SPRITE_SET_LABEL_SUFFIXES. Nothing but the index ties a file suffix to its label suffix, and the comment above the arrays has to explain this with entry 3 as its example. The same comment asks the maintainer to keep both orders equal and both lengths equal to the loop bound in loadSpriteSet. These are three rules that the compiler does not check, for what is really one small table of pairs.

The loop bound is the weakest of the three. loadSpriteSet counts to a literal 7, while colorSpriteSet walks the whole label array with a range-for. If someone appends an eighth suffix to both arrays and forgets the literal, the eighth file is never asked for, so the or-ed result does not show a failure. colorSpriteSet then looks up the eighth label, gets no sprite and skips it without a word. If someone shortens both arrays to six instead, the loading loop reads past their ends.

I want one array whose element holds both suffixes, so that a pair is written on one line and cannot drift apart. A small struct, SpriteSetPart, with the members file_suffix and label_suffix is enough, and SPRITE_SET_PARTS holds the seven rows. Both functions then iterate over that array with a range-for, and the size of the set is simply the number of rows. Moving a row moves its file and its label together, so a reordering changes the load order but never the pairing.

A smaller remedy would be to keep the two arrays, derive the bound from one of them and assert that the lengths agree. That would deal with the literal, but two arrays of equal length can still be in different orders, and that mistake is the harder one to notice: every load succeeds and the wrong animation shows. Another option is to derive the file suffix from the label suffix, since they differ mainly in capitals and the extension. That needs string code to save seven short literals, and it makes the file names harder to search for, so I prefer the plain table. I use a named struct rather than std::pair because part.file_suffix reads better at the point of use than part.first.

As an example, take the file base "sprites/Pirate1" and the label base "pirate2". At index 3 the present loop asks for "sprites/Pirate1_Stab_Left.txt" under "pirate2_stab_left". With the table, the fourth row is {"_Stab_Left.txt", "_stab_left"}, and the same bases give the same path and the same label. For an eighth row such as {"_Jump.txt", "_jump"}, the present code with its bound left at 7 loads nothing, whereas the new loop asks for "sprites/Pirate1_Jump.txt" under "pirate2_jump", and a failure of that load reaches the returned value.

The order of the rows matters beyond readability. The resource manager keeps a data hash that covers every file asked for, in order, with its kind and label, so I keep the rows in exactly the order of the present arrays. The or-ing also stays: a failed load must not stop the later ones, and the caller still gets a nonzero result. In colorSpriteSet the check for a missing sprite remains, because a set whose files failed to load is still recoloured as far as it exists.

The comments repeat the number too. The header comment speaks of seven files and seven labels, and loadSpriteSet mentions seven in its description and again inside the loop. Once the table decides the size, those numbers would only be more places to forget, so I word the comments without them. The comment about pairing by index no longer applies, and a short description of a row replaces it.

A test should pin down that, after loadResources, each of the seven labels of a set yields a sprite, and that a recoloured set has its colour on all seven. Comparing getDataHash before and after the change would also confirm that paths, labels and order are the same. Callers need no adjustment, since loadResources keeps its signature and the table is local to this source file. A real eighth animation would probably also need a label field in ActorState, which is a separate matter.

@@ -1,7 +1,7 @@
 /*
  * Fills the resource manager with sprites, sounds and music, tells the snapshot registry about the
- * game's classes, and creates the first object of the world. Characters share one scheme: seven
- * files and seven labels, each made from a base name and a suffix. Load results are or-ed together
+ * game's classes, and creates the first object of the world. Characters share one scheme: a set
+ * of files and labels, each made from a base name and a suffix. Load results are or-ed together
  * and only reported, so a failed load does not stop the ones after it.
  */
 #include "game.h"
@@ -29,31 +29,30 @@
 
 namespace {
 
-// Paired by index with the label suffixes below: entry 3 loads "_Stab_Left.txt" under
-// "_stab_left". Both lists must keep the same order, and their length must match the loop bound in
-// loadSpriteSet.
-const char *const SPRITE_SET_FILE_SUFFIXES[] = {
-    ".txt",
-    "_Walk_Left.txt",
-    "_Walk_Right.txt",
-    "_Stab_Left.txt",
-    "_Stab_Right.txt",
-    "_Shoot_Left.txt",
-    "_Shoot_Right.txt",
-};
-const char *const SPRITE_SET_LABEL_SUFFIXES[] = {
-    "", "_walk_left", "_walk_right", "_stab_left", "_stab_right", "_shoot_left", "_shoot_right",
+// One animation of a character: what follows the base name in its file's path, and what follows
+// the base name in its label.
+struct SpriteSetPart {
+  const char *file_suffix;
+  const char *label_suffix;
 };
 
-/// Loads the seven animations of one character; returns the or-ed load results.
+const SpriteSetPart SPRITE_SET_PARTS[] = {
+    {".txt", ""},
+    {"_Walk_Left.txt", "_walk_left"},
+    {"_Walk_Right.txt", "_walk_right"},
+    {"_Stab_Left.txt", "_stab_left"},
+    {"_Stab_Right.txt", "_stab_right"},
+    {"_Shoot_Left.txt", "_shoot_left"},
+    {"_Shoot_Right.txt", "_shoot_right"},
+};
+
+/// Loads every animation of one character; returns the or-ed load results.
 int loadSpriteSet(const std::string &file_base, const std::string &label_base) {
   bw::ResourceManager &resources = bw::ResourceManager::getInstance();
   int failed = 0;
-  for (int i = 0; i < 7; i++) {
-    // Or-ing keeps a nonzero result from any of the seven loads, while the loop still tries the
-    // rest.
-    failed |= resources.loadSprite(file_base + SPRITE_SET_FILE_SUFFIXES[i],
-                                   label_base + SPRITE_SET_LABEL_SUFFIXES[i]);
+  for (const SpriteSetPart &part : SPRITE_SET_PARTS) {
+    // Or-ing keeps a nonzero result from any of the loads, while the loop still tries the rest.
+    failed |= resources.loadSprite(file_base + part.file_suffix, label_base + part.label_suffix);
   }
   return failed;
 }
@@ -61,8 +60,8 @@
 /// Recolours the loaded sprites of a set; absent ones are skipped.
 void colorSpriteSet(const std::string &label_base, bw::Color color) {
   bw::ResourceManager &resources = bw::ResourceManager::getInstance();
-  for (const char *suffix : SPRITE_SET_LABEL_SUFFIXES) {
-    bw::Sprite *sprite = resources.getSprite(label_base + suffix);
+  for (const SpriteSetPart &part : SPRITE_SET_PARTS) {
+    bw::Sprite *sprite = resources.getSprite(label_base + part.label_suffix);
     if (sprite) {
       sprite->setColor(color);
     }
